When two meshes have different faces, the "Faces" report says how many faces differ, but not where. In a mesh with many thousands of elements, a count of one leaves the user searching for the element by hand. Please have that report also give the element id, as stored in A, of the first face of A that differs or has no counterpart in B. Elements matched by id must be found correctly even when B stores them in another order. Where A has no element ids, or just B has surplus faces, the report should carry no id. The count should stay as it is.

When the face comparison finds something, CompareMeshes copies the caller's difference, sets result to "Faces" and differentFaces to the count, and hands it on. Nothing in that block says which element is meant. ModelDifference already has an optional id for a node or element, so there is a natural place for the answer, and the consumer of differs needs no new member. What is missing is the place of the first differing face, because CountDifferentFaces returns a total and nothing else.

The obvious way would be a loop here that translates each node of a face of A through nodes.InB and compares it with the node in B. I decide against that. It would be a second definition of when two faces are the same, and it could drift from the one behind the count. The report could then name a face that the count does not include. Instead I ask CountDifferentFaces about one pair of faces at a time, with the same node match and an element match of one against one. By its declaration it takes spans of nodes and lengths, so a single face is a valid input.

To form such a pair I need to know where each face begins in the flat node list. A is walked in order, so a running sum of its lengths is enough. B is different, because elements.InB can send face 0 of A to any place in B, so StartsOf works out all the beginnings in B once. FaceAt then cuts one face out of a mesh, with its nodes and its single length. A face whose partner is TupleMatch::kNone is a difference at once, and it has to be caught before kNone is used as an index into the starts.

Take A with lengths {4, 3}, faces {0, 1, 2, 3, 4, 5, 6} and element ids {10, 20}, and B with lengths {3, 4}, faces {4, 5, 7, 0, 1, 2, 3} and element ids {20, 10}, where both meshes have eight nodes matched by place. Today the report says that one face differs, and it adds no id of its own. With the new code the starts in B are {0, 3}. Face 0 of A pairs with place 1 in B, whose nodes 0, 1, 2, 3 are equal. Face 1 pairs with place 0, where node 7 stands in place of 6, so the report carries id 20 next to the count of one.

Now take A with one triangle and B with the same triangle and a second one, both without element ids. The count is one, but every face of A has an equal partner, so FirstDifferentFace returns nothing and id is empty. I do not fall back to an id from B, because a reader could not tell which mesh the number belongs to. If A has no element ids but one of its faces does differ, IdAt is asked for an index beyond an empty list. Its declaration returns an optional, and it should give none there, as it serves parts without ids elsewhere.

The search runs only after the count is known to be above zero, so equal meshes pay nothing for it. For differing meshes it stops at the first hit, but in the worst case it makes one call for each face of A. That is fine as long as CountDifferentFaces does work in proportion to the faces it is given. This is probably so, since TupleMatch already answers from A to B directly, but it still has to be checked that it prepares nothing the size of the whole node match.

The slices rely on the lengths adding up to the node list. CountDifferentFaces asks for checked meshes anyway, so this is no new demand on the caller. The new helpers name std::optional, std::span, std::vector and std::size_t, so I include their headers directly.

A test should pin down the reordered case above, because it fails if B is walked by place. It should also cover a face of A without a partner, surplus faces in B with an empty id, and a mesh without element ids, each with its count. Code that prints or compares whole "Faces" reports will now find an id there, so any expectation of an empty one has to be looked at.

@@ -1,8 +1,12 @@
 // Compares meshes.
 #include "MeshDifference.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Lbt/Tev/Analysis/Arrays.h"
 #include "Lbt/Tev/Analysis/Statistics.h"
@@ -16,6 +20,24 @@
 template <class T>
 std::vector<T> LoadOf(const Geometry::VarStruct* variable) {
   return variable == nullptr ? std::vector<T>() : LoadArray<T>(variable->array);
+}
+
+/// Where the nodes of each face begin in the list of the nodes of all faces.
+std::vector<std::size_t> StartsOf(std::span<const unsigned int> lengths) {
+  std::vector<std::size_t> starts;
+  starts.reserve(lengths.size());
+  std::size_t start = 0;
+  for (const unsigned int length : lengths) {
+    starts.push_back(start);
+    start += length;
+  }
+  return starts;
+}
+
+/// One face of a mesh alone; its nodes begin at "start".
+Faces FaceAt(const MeshNumbers& mesh, std::size_t face, std::size_t start) {
+  return {.nodes = std::span(mesh.faces).subspan(start, mesh.lengths[face]),
+          .lengths = std::span(mesh.lengths).subspan(face, 1)};
 }
 
 /// Ids by which tuples are matched differ where one has no partner; others place by place.
@@ -51,6 +73,25 @@
     difference.id = numbers.beyond == 0 ? std::nullopt : IdAt(a.nodeIds, numbers.index);
     differs(difference);
   }
+}
+
+/// The first face of A that has other nodes in B, or no partner there; none where only B has more.
+std::optional<std::size_t> FirstDifferentFace(const MeshNumbers& a, const MeshNumbers& b,
+                                              const TupleMatch& nodes, const TupleMatch& elements) {
+  // Each pair is judged by CountDifferentFaces, so that what is found here is what it counts.
+  const TupleMatch onePair(1, 1);
+  const std::vector<std::size_t> startsInB = StartsOf(b.lengths);
+  std::size_t start = 0;
+  for (std::size_t face = 0; face < a.lengths.size(); ++face) {
+    const std::size_t inB = elements.InB(face);
+    if (inB == TupleMatch::kNone ||
+        CountDifferentFaces(FaceAt(a, face, start), FaceAt(b, inB, startsInB[inB]), nodes,
+                            onePair) != 0) {
+      return face;
+    }
+    start += a.lengths[face];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
     ModelDifference ofFaces = difference;
     ofFaces.result = "Faces";
     ofFaces.differentFaces = faces;
+    // The id is that of the element in A; there is none where only B has more faces.
+    const auto first = FirstDifferentFace(a, b, nodes, elements);
+    ofFaces.id = first ? IdAt(a.elementIds, *first) : std::nullopt;
     differs(ofFaces);
   }
 }
